The render engine tests barely look at the scene manager an engine creates. The existing check confirms only its type, and it sits behind a failed hardware request, so on a machine with a GPU it never runs. A manager holding the wrong device or context would pass.

Please have the tests confirm that a new manager belongs to the engine that made it, starts with no cached resources and can really be used for rendering in software mode. This should be covered with or without a graphics card, and also when two engines are alive together.

The present coverage of CreateSceneManager is thin in two separate ways. The check itself is a dynamic_cast to D3D11SceneManager compared with null, which says what kind of object came back and nothing about what it holds. It also sits at the end of the test that starts with a hardware request, and that test returns early when the request succeeds.

The early return makes the coverage depend on the machine. When Initialize(EngineMode::Hardware, error) gives true, the test checks that Info().software is false and returns. The software Initialize further down, the GetMode check for EngineMode::Software and the manager check are all skipped. A developer with a GPU therefore gets a green result without a manager having been made in that test.

The weak content of the check matters just as much. D3D11SceneManager borrows its device and context from the engine and exposes both through GetDevice and GetContext. It also has a second constructor that takes a device and a context directly and accepts a null engine for tests. So an object of the right type with null or foreign pointers is quite possible, and the dynamic_cast alone would accept it.

I want one place that states what a fresh manager must look like, because I need it in several tests. A helper, MakeManager, calls CreateSceneManager, checks the type, and then compares GetEngine, GetDevice and GetContext with the engine passed in. It also expects GetResourceCount to be 0. The manager's cache is filled from scene objects on first use, and a new manager has not been given a scene yet.

Comparing pointers shows the binding but does not show that the binding is usable. For that I add ExpectClear, which makes a small render target on the manager's device, clears it through the manager's context and reads it back. Clearing to {0, 1, 0, 1} on an RGBA8 target must give the bytes 0, 255, 0, 255 in every texel, and the 2 x 2 target has 16 bytes, so the loop compares each of them with texel[i % 4]. I choose a clear and not a mesh draw because it needs no shaders, scene or viewer, and the two-engine test already relies on the same calls.

The test for two engines has a local lambda, makeTarget, that builds exactly the target I need. Writing a second copy of the description would be wasteful, so it becomes a function, MakeTarget, with the same size, format and bind flag. The order in that test has to stay as it is: the first texture is made, then the second engine is initialized, then the second texture is made. The comment there explains that the first engine's later calls must still reach its own objects, and that remains the case.

To remove the dependence on the machine, I add a test that asks a new engine for the software device straight away. It checks the mode, the software flag, the manager's binding and one green clear. I considered dropping the early return in the hardware test and initializing the same engine a second time in software mode. That would test re-initialization after a success, which is a different question whose answer I would first have to check, so a fresh engine is the cleaner choice.

The hardware branch gets the binding check too, just before its return. There the manager returned by MakeManager is a temporary and is destroyed at the end of the statement. I leave the clear out of that branch, because its purpose is to confirm that the device is a real GPU, and the binding is the part that could differ without anyone noticing. The fallback path after a failed hardware request gets both checks, since the point of that path is that the software device offered to the user works.

With a GPU present, the hardware test today makes no manager at all; afterwards it makes one and compares its pointers. Without a GPU, suppose CreateSceneManager returned a D3D11SceneManager whose context was null. At present the cast succeeds and the test passes. With the new check, GetContext gives null while engine.GetContext() does not, so the comparison fails and points at the wrong member.

Two engines side by side are where a mix-up is most likely to show. After the existing checks on the two textures, I make one manager per engine while both are alive, so a manager that picked up the other engine's device would fail the pointer comparison. Then I clear through the first manager, through the second and through the first again. The last step matters because it returns to the first engine after the second has been used, and each device is documented to make its own GL context current again when another one has taken its place.

Lifetime needs some care. The engine interface says that the caller owns a manager and deletes it before the engine. In each test the manager is declared after its engine, so it is destroyed first, and the same holds for the pair in the two-engine test. Inside MakeManager the object stays in a unique_ptr to SceneManager until the type has been confirmed, and only then does ownership move to a unique_ptr to the derived class. A wrong type is therefore reported and still deleted.

How failures are reported shapes the helpers as well. MakeManager returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one. It uses EXPECT checks and returns null when the type is wrong, and callers that go on to use the manager assert on it first. ExpectClear returns nothing, so it can assert on the target, the view and the read, and it never compares bytes that were not filled in.

One case I leave alone is destroying one engine while the other goes on rendering. That depends on how the EGL display is shared and terminated between devices, which would have to be checked in the device code before a test could promise anything about it. The opening comment gains a sentence about the manager checks, so it keeps describing what the tests cover. Apart from the type check, which moves into MakeManager, every existing check stays where it is, and only test code is touched.

@@ -4,7 +4,8 @@
  * unchanged and reports an EGL error text, after which a software Initialize on the same engine
  * works. Any mode value other than zero selects the software device. Further tests check that two
  * engines keep their GPU objects apart, and that objects can be released after their engine is
- * destroyed.
+ * destroyed. A scene manager must hold the device and context of the engine that made it, which is
+ * checked on machines with a graphics card and on machines without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,70 @@
 using namespace Olvren;
 using namespace Olvren::Viewers;
 
+namespace
+{
+// A new 2 x 2 RGBA8 render target on the device.
+GPU::Ref<GPU::Texture2D> MakeTarget(GPU::Device* device)
+{
+    GPU::Texture2DDesc desc;
+    desc.Width = desc.Height = 2;
+    desc.Format = GPU::Format::R8G8B8A8_UNORM;
+    desc.BindFlags = GPU::BindRenderTarget;
+    return GPU::Ref<GPU::Texture2D>(device->CreateTexture2D(desc));
+}
+
+// A new scene manager of the engine, checked to be bound to that engine, its device and its
+// context, and to start with an empty resource cache. Null when it is of another kind.
+std::unique_ptr<D3D11SceneManager> MakeManager(D3D11RenderEngine& engine)
+{
+    std::unique_ptr<SceneManager> made(engine.CreateSceneManager());
+    auto* manager = dynamic_cast<D3D11SceneManager*>(made.get());
+    EXPECT_NE(manager, nullptr);
+    if (!manager)
+        return nullptr;
+    EXPECT_EQ(manager->GetEngine(), &engine);
+    EXPECT_EQ(manager->GetDevice(), engine.GetDevice());
+    EXPECT_EQ(manager->GetContext(), engine.GetContext());
+    EXPECT_EQ(manager->GetResourceCount(), 0);
+    return std::unique_ptr<D3D11SceneManager>(static_cast<D3D11SceneManager*>(made.release()));
+}
+
+// Clears a new target through the manager's device and context; every texel must read back as
+// the given four bytes, red first.
+void ExpectClear(D3D11SceneManager& manager, const float (&color)[4], const std::array<uint8_t, 4>& texel)
+{
+    GPU::Ref<GPU::Texture2D> target = MakeTarget(manager.GetDevice());
+    ASSERT_TRUE(target);
+    GPU::Ref<GPU::RenderTargetView> view(manager.GetDevice()->CreateRenderTargetView(target.Get()));
+    ASSERT_TRUE(view);
+    manager.GetContext()->ClearRenderTargetView(view.Get(), color);
+    uint8_t texels[16];
+    ASSERT_TRUE(manager.GetContext()->ReadTexture(target.Get(), 0, texels));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i], texel[i % 4]) << "byte " << i;
+}
+}
+
 TEST(RenderEngine, ModeIsHardwareBeforeAnyInitialize)
 {
     D3D11RenderEngine engine;
     EXPECT_EQ(engine.GetMode(), EngineMode::Hardware);
     EXPECT_EQ(engine.GetDevice(), nullptr);
     EXPECT_EQ(engine.GetContext(), nullptr);
+}
+
+// The software device needs no hardware request before it, so this runs in full on a machine with
+// a graphics card too.
+TEST(RenderEngine, SoftwareDeviceOnANewEngine)
+{
+    D3D11RenderEngine engine;
+    String error;
+    ASSERT_TRUE(engine.Initialize(EngineMode::Software, error)) << error.ToUtf8();
+    EXPECT_EQ(engine.GetMode(), EngineMode::Software);
+    EXPECT_TRUE(engine.GetDevice()->Info().software);
+    auto manager = MakeManager(engine);
+    ASSERT_TRUE(manager);
+    ExpectClear(*manager, {0, 1, 0, 1}, {0, 255, 0, 255});
 }
 
 // Without a graphics card the hardware request fails with a text naming the EGL error, and the
@@ -38,6 +97,7 @@
     {
         // A machine with a GPU: it must really be one.
         EXPECT_FALSE(engine.GetDevice()->Info().software) << engine.GetDevice()->Info().renderer;
+        MakeManager(engine);
         return;
     }
     std::string text = error.ToUtf8();
@@ -52,8 +112,9 @@
     ASSERT_TRUE(engine.Initialize(EngineMode::Software, error)) << error.ToUtf8();
     EXPECT_EQ(engine.GetMode(), EngineMode::Software);
     EXPECT_TRUE(engine.GetDevice()->Info().software);
-    std::unique_ptr<SceneManager> manager(engine.CreateSceneManager());
-    EXPECT_NE(dynamic_cast<D3D11SceneManager*>(manager.get()), nullptr);
+    auto manager = MakeManager(engine);
+    ASSERT_TRUE(manager);
+    ExpectClear(*manager, {0, 0, 1, 1}, {0, 0, 255, 255});
 }
 
 TEST(RenderEngine, AnyNonZeroModeSelectsTheSoftwareDevice)
@@ -73,18 +134,11 @@
     D3D11RenderEngine first, second;
     String error;
     ASSERT_TRUE(first.Initialize(EngineMode::Software, error));
-    auto makeTarget = [](GPU::Device* device) {
-        GPU::Texture2DDesc desc;
-        desc.Width = desc.Height = 2;
-        desc.Format = GPU::Format::R8G8B8A8_UNORM;
-        desc.BindFlags = GPU::BindRenderTarget;
-        return GPU::Ref<GPU::Texture2D>(device->CreateTexture2D(desc));
-    };
-    auto a = makeTarget(first.GetDevice());
+    auto a = MakeTarget(first.GetDevice());
     // The second engine is initialized between the first engine's texture and its view, so the
     // first engine's later calls must still reach its own objects.
     ASSERT_TRUE(second.Initialize(EngineMode::Software, error));
-    auto b = makeTarget(second.GetDevice());
+    auto b = MakeTarget(second.GetDevice());
     GPU::Ref<GPU::RenderTargetView> ta(first.GetDevice()->CreateRenderTargetView(a.Get()));
     GPU::Ref<GPU::RenderTargetView> tb(second.GetDevice()->CreateRenderTargetView(b.Get()));
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
@@ -99,6 +153,13 @@
     EXPECT_EQ(pa[2], 0);
     EXPECT_EQ(pb[0], 0);
     EXPECT_EQ(pb[2], 255);
+    // Each manager works on its own engine's device, also when it is used again after the other.
+    auto ma = MakeManager(first), mb = MakeManager(second);
+    ASSERT_TRUE(ma);
+    ASSERT_TRUE(mb);
+    ExpectClear(*ma, {1, 0, 0, 1}, {255, 0, 0, 255});
+    ExpectClear(*mb, {0, 0, 1, 1}, {0, 0, 255, 255});
+    ExpectClear(*ma, {0, 1, 0, 1}, {0, 255, 0, 255});
 }
 
 // Objects released after their engine is gone are simply dropped; while it lives they lead back
